The loop tests leave two promises about callbacks unchecked. A descriptor handler may unwatch another descriptor that is already ready, and that one must then stay silent. A notification handler may post another notification, which must be delivered before the first delivery goes on. Please cover both cases, because a regression in either would call code whose owner has withdrawn it or change the order in which observers hear things.

The descriptor test that ends with `loop.run()` watches one read end, and its handler unwatches that same descriptor and then calls `loop.stop()`. That shows a handler can take itself away, but it says nothing about a second descriptor that is ready at the same moment. The header promises that `unwatch` is effective at once, also from inside a handler. The risky case is a loop that has already collected several ready descriptors from one poll(2) call and goes on to call a handler that was removed a moment ago.

I want two pipes, each with one byte written before it is watched, so both are ready when the loop first polls. The order in which they are served is not promised, so both get the same handler. It counts its call and unwatches both descriptors, and whichever is served first must silence the other. With `calls` starting at 0, the expected value is 1. A loop that still served the removed descriptor in the same round would give 2.

How the test ends matters. If the handler called `loop.stop()` directly, as the existing one does, the loop might leave before it reached the second descriptor, and the check would pass for the wrong reason. Posting a task that calls `stop` leaves room for the rest of the round, since the loop probably serves all ready descriptors before it takes the next task. I prefer this to a timer, because a timer could stop a slow run before any descriptor is served. Neither byte needs reading, because both descriptors are unwatched after the first call.

On the notification side, the lines at the end of the existing test call `center.post` from the test body, one after the other, and compare `heard` with "a" and then "ac". The headers also say that a handler may post, and that notifications are delivered at once in the order of registration. To pin that down I use two names, N and M. Observer `a` listens to N and posts M between writing "a(" and ")", `b` also listens to N, and `c` listens to M. One post of N must give "a(c)b". If the inner post were put off until the outer delivery ended, the string would be "a()bc", and if the inner post cut the outer delivery short, the "b" would be missing. Brackets make the nesting visible in the same string that shows the order.

A handler that posts its own name would need a guard against endless recursion and would blur what is being checked, so I keep the two names distinct. Both cases rest on what the headers already state, so they should hold without any change to the loop or the notification centre. The calls they need are already in use in the tests, so no further include is required. The checks that exist today stay as they are.

@@ -97,6 +97,28 @@
         loop.stop();
     });
     loop.run();
+}
+
+TEST(MainLoop, ADescriptorUnwatchedByAnotherHandlerStaysSilent)
+{
+    MainLoop loop;
+    const auto first = pellar::makePipe().value();
+    const auto second = pellar::makePipe().value();
+    int calls = 0;
+    ASSERT_EQ(::write(first.writeEnd.get(), "x", 1), 1);
+    ASSERT_EQ(::write(second.writeEnd.get(), "x", 1), 1);
+    // Both descriptors are ready at once, and whichever is served first takes both away. The stop
+    // is posted, so that it does not keep the loop from the other descriptor.
+    const auto handler = [&](short) {
+        ++calls;
+        loop.unwatch(first.readEnd.get());
+        loop.unwatch(second.readEnd.get());
+        loop.post([&] { loop.stop(); });
+    };
+    loop.watch(first.readEnd.get(), POLLIN, handler);
+    loop.watch(second.readEnd.get(), POLLIN, handler);
+    loop.run();
+    EXPECT_EQ(calls, 1) << "unwatch is effective at once";
 }
 
 // Gates decide who ends first; what arrives must not depend on it.
@@ -168,5 +190,24 @@
     EXPECT_EQ(heard, "ac");
 }
 
+TEST(Notifications, AHandlerThatPostsIsHeardBeforeTheDeliveryGoesOn)
+{
+    const contract::Name outer("N"), inner("M");
+    Notifications center;
+    std::string heard;
+    int a = 0, b = 0, c = 0;
+    // "a" posts M in the middle of the delivery of N. "c" hears of M before that post returns, and
+    // "b" still gets its turn with N afterwards.
+    center.addObserver(&a, outer, [&](const auto&) {
+        heard += "a(";
+        center.post({inner, nullptr, {}});
+        heard += ")";
+    });
+    center.addObserver(&b, outer, [&](const auto&) { heard += "b"; });
+    center.addObserver(&c, inner, [&](const auto&) { heard += "c"; });
+    center.post({outer, nullptr, {}});
+    EXPECT_EQ(heard, "a(c)b");
+}
+
 }  // namespace
 }  // namespace orvane
